The tests say little about two rules that folder keys depend on. Nothing compares the key ordering directly with the system's case-insensitive ordinal comparison, and the check for unpaired surrogates in a path is only reached through a few key lookups. A slip in either could split one folder into two entries, reorder the saved settings or lose a folder's mode. Please pin both rules down directly, and also cover more surrogate cases when keys are made, when a mode is set, and when modes are saved and loaded. Program behaviour stays as it is.

The remembered modes live in a map whose comparator is FolderKeyLess, and every key that enters that map must first pass the rule that FitsInFolderKey states. These two functions decide whether two spellings are one folder and whether a folder can be remembered at all. The using list at the top of the tests names neither of them, so today they are reached only indirectly, through the map and functions such as FolderGroupKey, SetFolderGroupMode, FolderGroupModeFor and the load and save functions.

That indirect route is weak for the comparator. Its declaration promises exactly the order of CompareStringOrdinal with case ignored, yet it compares runs of ASCII by itself and calls the system only from the first unit outside ASCII. Code with two paths and one promise needs a test that crosses the boundary between the paths, and a test of the surrounding functions does that only by accident.

The most likely slip is the direction of case folding. The system folds to upper case, which matters for the characters between Z and a in ASCII, such as the underscore and the backslash. Take C:\az and C:\A_. Folded to upper case, Z is 0x5A and the underscore is 0x5F, so C:\az comes first. Folded to lower case, z is 0x7A and the order flips. Nothing in the present lines asks for this pair, whereas the new FolderKeyLess table states the answer in both directions.

The same point places the virtual locations. The q of quorl: folds to 0x51, which is below the backslash at 0x5C, so quorl:recent sorts before a share such as \\srv\share. With lower-case folding the share would come first. I put this pair in the table as well, because the order of the map is probably also the order in which keys are written out.

I want two kinds of check for the comparator. One is a short table with the expected order written by hand, so that a reader sees what the rule means. The other compares every pair from a longer list with CompareStringOrdinal itself. The table alone would cover only the cases I think of, and the system comparison alone would not tell a reader which order to expect.

Comparing with the system also spares me from claiming how Windows folds awkward letters. The dotless i, the sharp s and y with diaeresis have folding rules that differ between libraries, and I do not want to hard-code a belief about them. The list contains them next to their plausible partners, and whatever the system answers is the expected value. A small helper returns the raw result, and the test first asserts that it is not 0, since a failed call would otherwise look like "not less".

The pairwise loop also runs each key against itself and each pair in both directions. A comparator that reports a key as less than itself breaks std::map, and that is covered without a separate test. The list stays short enough that the square of its length costs nothing worth mentioning.

A third comparator test goes through the map. It stores six folders and locations in a jumbled order and expects C:\az, C:\a_, C:\Ärger, D:\b, quorl:recycle and \\srv\x when iterating. This ties the comparator to the container that uses it, so replacing the map's comparator by something merely similar would show up.

For FitsInFolderKey the rule is that each high surrogate is followed at once by a low one, and no low one stands alone. The interesting inputs are at the edges. The first and last pairs, D800 DC00 and DBFF DFFF, must be accepted, and so must D7FF and E000, which are the units just outside the range. A low surrogate after a complete pair must be refused, and so must a high one in front of a complete pair, because a scanner that skips one unit too many can get those wrong.

One more edge comes from the parameter being a view. If a view is cut between the two halves of a pair, the second half still sits in memory just past its end. A check that looks at the next unit without testing the length would find DE00 there and answer true. The test passes such a shortened view and expects false, and then passes the whole path and expects true.

The table in KeysOfLocations already covers a lone surrogate in a search, which still groups as quorl:search. I extend it with the tag counterpart, a lone high surrogate at the very end, a lone low surrogate after a pair, a lone surrogate behind the extended prefix, and a share that keeps its pair. For example, C:\ followed by D83D DE00 DE00 must give an empty key, because the last unit has no partner. D7FF followed by E000 must come back unchanged.

SetFolderGroupMode currently gets a relative path and quorl:starred as its locations without a key, and both return false. I add an absolute drive path and a share that each hold an unpaired surrogate. They look like proper folders, so they are the cases where a caller might wrongly be told that something changed. The size check that already follows these calls then covers them as well.

On the settings side, common/json.h says that every surrogate is written as a \u escape, so that the conversion to UTF-8 cannot refuse the text. The round trip asserts that the text is valid JSON but not this property, so I scan the text for raw surrogate units and also require at least one escape. I do not compare the exact digits, because their letter case is not a promise I want to freeze here. For loading, a single ud800 escape must leave nothing remembered, while a pair must load both from two escapes and from raw units.

I keep one loading case out on purpose: an array that mixes a lone surrogate escape with good folders. Whether the later strings survive depends on how the reader gives up, which I would still have to check, and a test should not settle that by accident. In the new loading cases the damaged string stands alone, so the result is empty either way. The opening comment also gains the two rules, since they now belong to what these tests check.

@@ -4,7 +4,9 @@
  * Lookup tries the mode stored under the key, then for real folders the user's default, then the
  * built-in mode. Setting a default drops the stored modes of real folders, so tests that need both
  * set the default first or write its fields directly. Saving appends members to an open JSON
- * object, and loading replaces the previous state with what the text holds.
+ * object, and loading replaces the previous state with what the text holds. Keys are ordered as
+ * CompareStringOrdinal orders them with case ignored. A folder path that holds an unpaired
+ * surrogate has no key, so it is neither remembered nor stored.
  */
 #include "fs/folder_group_modes.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
+using quorl::app::FitsInFolderKey;
 using quorl::app::FolderGroupKey;
 using quorl::app::FolderGroupModeFor;
 using quorl::app::FolderGroupModes;
+using quorl::app::FolderKeyLess;
 using quorl::app::LoadFolderGroupModes;
 using quorl::app::SaveFolderGroupModes;
 using quorl::app::SetDefaultFolderGroupMode;
@@ -48,6 +52,106 @@
     SaveFolderGroupModes(modes, text);
     text += L"\n}";
     return text;
+}
+
+// The system's verdict on two keys with case ignored: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN, or 0 when the call fails.
+int SystemKeyOrder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+TEST(FolderKeyLess, OrderOfPairs) {
+    struct Case {
+        const char* name;
+        std::wstring first;
+        std::wstring second;
+        // True when both spell one key, so that neither comes before the other.
+        bool same;
+    };
+    const Case cases[] = {
+        {"case is ignored", L"C:\\Data", L"c:\\dATA", true},
+        {"case is ignored outside ASCII", L"C:\\\u00C4rger", L"c:\\\u00E4RGER", true},
+        {"case is ignored outside Latin", L"C:\\\u0416", L"C:\\\u0436", true},
+        {"shorter key first", L"C:\\Data", L"C:\\data\\sub", false},
+        {"drive letters", L"c:\\b", L"D:\\A", false},
+        // Letters fold to upper case, which puts them before the signs between Z and a.
+        {"letter before underscore", L"C:\\az", L"C:\\A_", false},
+        {"virtual location before share", L"quorl:recent", L"\\\\srv\\share", false},
+        {"ASCII before other letters", L"C:\\z", L"C:\\\u00C4", false},
+        {"ASCII difference decides first", L"C:\\a\u00E4", L"C:\\B\u00C4", false},
+        {"difference after a letter outside ASCII", L"C:\\\u00E4\\a", L"C:\\\u00C4\\B", false},
+    };
+    const FolderKeyLess less;
+    for (const auto& c : cases) {
+        EXPECT_EQ(less(c.first, c.second), !c.same) << c.name;
+        EXPECT_FALSE(less(c.second, c.first)) << c.name;
+    }
+}
+
+// The comparison handles ASCII itself and leaves the rest to the system, so the keys mix both and
+// include letters whose upper case is unusual. The system's own answer is the expected one.
+TEST(FolderKeyLess, AgreesWithTheSystemOnEveryPair) {
+    const std::vector<std::wstring> keys = {
+        L"C:\\",           L"C:\\Data",        L"c:\\dATA",       L"C:\\Data\\sub",     L"C:\\Data sub",
+        L"C:\\data_sub",   L"C:\\data[1]",     L"C:\\data{1}",    L"C:\\dataz",         L"D:\\a",
+        L"C:\\Arger",      L"C:\\\u00C4rger",  L"c:\\\u00E4RGER", L"C:\\\u00C4rgerlich", L"C:\\\u00FF",
+        L"C:\\\u0178",     L"C:\\stra\u00DFe", L"C:\\STRASSE",    L"C:\\\u0131",        L"C:\\I",
+        L"C:\\i",          L"C:\\\u0436",      L"C:\\\u0416",     L"C:\\\uFF21",        L"C:\\\U0001F600",
+        L"C:\\\U0001F600x", L"quorl:recent",   L"quorl:tag",      L"\\\\srv\\share",    L"\\\\SRV\\share\\\u00E4",
+    };
+    const FolderKeyLess less;
+    for (const auto& a : keys) {
+        for (const auto& b : keys) {
+            const int order = SystemKeyOrder(a, b);
+            // A failed call would otherwise pass for "not less".
+            ASSERT_NE(order, 0);
+            EXPECT_EQ(less(a, b), order == CSTR_LESS_THAN)
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(FolderKeyLess, OrdersTheRememberedModes) {
+    FolderGroupModes modes;
+    for (const wchar_t* location :
+         {L"\\\\srv\\x", L"D:\\b", L"C:\\\u00C4rger", L"quorl:recycle", L"C:\\a_", L"C:\\az"}) {
+        ASSERT_TRUE(SetFolderGroupMode(modes, location, 1));
+    }
+    std::vector<std::wstring> actual;
+    for (const auto& entry : modes.modes) actual.push_back(entry.first);
+    const std::vector<std::wstring> expected = {
+        L"C:\\az", L"C:\\a_", L"C:\\\u00C4rger", L"D:\\b", L"quorl:recycle", L"\\\\srv\\x",
+    };
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(FitsInFolderKey, RefusesUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty", std::wstring(), true},
+        {"ASCII", L"C:\\Data", true},
+        {"letter outside ASCII", L"C:\\\u00C4rger", true},
+        {"two pairs in a row", L"C:\\\xD83D\xDE00\xD83D\xDE00", true},
+        {"first pair of the range", L"C:\\\xD800\xDC00", true},
+        {"last pair of the range", L"C:\\\xDBFF\xDFFF", true},
+        {"units next to the range", L"C:\\\xD7FF\xE000", true},
+        {"high at the end", L"C:\\a\xD83D", false},
+        {"high before a letter", L"C:\\\xD83D" L"a", false},
+        {"low at the start", L"\xDE00" L"a", false},
+        {"low after a pair", L"C:\\\xD83D\xDE00\xDE00", false},
+        {"high before a pair", L"C:\\\xD83D\xD83D\xDE00", false},
+        {"pair in the wrong order", L"C:\\\xDE00\xD83D", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitsInFolderKey(c.path), c.expected) << c.name;
+
+    // The low half lies just past the end of the shortened view and must not count.
+    const std::wstring path = L"C:\\\xD83D\xDE00";
+    EXPECT_FALSE(FitsInFolderKey(std::wstring_view(path).substr(0, path.size() - 1)));
+    EXPECT_TRUE(FitsInFolderKey(path));
 }
 
 TEST(FolderGroupKey, KeysOfLocations) {
@@ -86,6 +190,12 @@
         {"lone low surrogate", L"\\\\srv\\\xDC00", std::wstring()},
         {"pair in the wrong order", L"C:\\\xDE00\xD83D", std::wstring()},
         {"a search for a lone surrogate still groups as a search", L"quorl:search:\xD800", L"quorl:search"},
+        {"a tag with a lone surrogate still groups as a tag", L"quorl:tag:\xDC00", L"quorl:tag"},
+        {"lone high surrogate at the end", L"C:\\a\xD83D", std::wstring()},
+        {"lone low surrogate after a pair", L"C:\\\xD83D\xDE00\xDE00", std::wstring()},
+        {"lone surrogate in the extended form", L"\\\\?\\C:\\a\xD800", std::wstring()},
+        {"a share keeps its pair", L"\\\\srv\\\xD83D\xDE00\\", L"\\\\srv\\\xD83D\xDE00"},
+        {"units next to the surrogate range", L"C:\\\xD7FF\xE000", L"C:\\\xD7FF\xE000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderGroupKey(c.location), c.expected) << c.name;
 }
@@ -177,6 +287,9 @@
     EXPECT_EQ(modes.modes.size(), 2u);
     EXPECT_FALSE(SetFolderGroupMode(modes, L"relative", 1));
     EXPECT_FALSE(SetFolderGroupMode(modes, L"quorl:starred", 1));
+    // Absolute folders, but an unpaired surrogate leaves them without a key.
+    EXPECT_FALSE(SetFolderGroupMode(modes, L"C:\\Data\xD800", 1));
+    EXPECT_FALSE(SetFolderGroupMode(modes, L"\\\\srv\\share\\\xDC00", 1));
     EXPECT_EQ(modes.modes.size(), 2u);
     EXPECT_FALSE(modes.has_default);
 }
@@ -248,6 +361,10 @@
     saved.has_default = true;
     const std::wstring text = SettingsText(saved);
     ASSERT_TRUE(quorl::JsonIsObjectText(text, true)) << std::string(text.begin(), text.end());
+    // The surrogate pair is written as escapes, since the conversion of the file to UTF-8 could
+    // refuse raw surrogates.
+    for (const wchar_t unit : text) EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
+    EXPECT_NE(text.find(L"\\u"), std::wstring::npos);
 
     FolderGroupModes loaded;
     // Loading has to discard this entry, or the comparison with saved.modes fails.
@@ -311,6 +428,10 @@
          {{L"quorl:search", 3}, {L"\\\\srv\\s", 3}}},
         {"not an array", L"{\"folder_group_1\":\"C:\\\\a\",\"folder_group_2\":{\"k\":1}}", {}},
         {"numbers ignored", L"{\"folder_group_1\":[1,\"C:\\\\b\",true]}", {{L"C:\\b", 1}}},
+        {"lone surrogate escape has no key", L"{\"folder_group_1\":[\"C:\\\\\\ud800\"]}", {}},
+        {"two escapes join into a pair", L"{\"folder_group_1\":[\"C:\\\\\\ud83d\\ude00\"]}",
+         {{L"C:\\\xD83D\xDE00", 1}}},
+        {"raw pair is read", L"{\"folder_group_5\":[\"C:\\\\\xD83D\xDE00\"]}", {{L"C:\\\xD83D\xDE00", 5}}},
         {"member 7 is not read", L"{\"folder_group_7\":[\"C:\\\\a\"]}", {}},
         {"malformed settings", L"{\"folder_group_1\":[\"C:\\\\a\"]", {}},
         {"not an object", L"[\"folder_group_1\"]", {}},
